When a check fails early in a long run, its FAIL line scrolls away under the ok lines of the groups that follow. The end of the output then gives only the two counts, so someone has to search back for what broke and in which group. A run with failures should finish by repeating its failed checks, sorted under their groups, with a shortened detail so the list stays easy to scan. The counts must remain the last line. The existing ok and FAIL lines, the exit status and the output of a clean run should stay as they are.

Today `Checks::check` prints a line for each check as it happens and keeps nothing about it except a counter. After the last group, `runGroups` prints those counters as "N passed, N failed" and returns 0 or 1. So the only record of which check failed is the FAIL line in the middle of the output. That line doesn't name its group either; the reader has to scroll further up to the nearest "# " line to learn it.

Take two groups, `pipe` and `paths`. In `pipe`, one check named "reads all" fails with the detail "got 3, want 4", and then 300 checks pass in `paths`. The present output has "FAIL reads all: got 3, want 4" near the top, 300 ok lines after it, and "300 passed, 1 failed" at the end. With a recap, the end reads "failed checks:", then "  pipe", then "    reads all: got 3, want 4", and then the same "300 passed, 1 failed".

The recap has to come before the counts, because the harness promises that the "N passed, N failed" line is the last one, and a script may well read it from there. For a similar reason I don't want the repeated lines to start with "FAIL ". Anything that counts those lines would see each failure twice. Indented lines under a "failed checks:" heading avoid that, and they also can't be mistaken for a "# " group line.

The natural home for the failures would be a member of `Checks`, but the class is declared in the header and this work stays within the implementation. Collecting the failures in `runGroups` alone doesn't work either, since it hands `c` to `g.run` and sees only the counters change, never the names. `check` is the one function that has the name and the detail in hand. It therefore needs a way to reach storage that belongs to the current run, and a file-local log that `runGroups` sets up and `check` looks up provides that.

The lookup must be tied to the right `Checks` object. A group is free to create a `Checks` of its own, for instance to test the harness itself, and failures counted there don't reach the shared counters. If they appeared in the recap, the list and the "N failed" number would disagree. So the log remembers the address of the `Checks` it serves, and `check` records a failure only when it finds a log for `this`. A `Checks` used outside any run finds none and prints exactly as it does now.

The same reasoning covers a group that calls `runGroups` itself. Each log keeps a pointer to the one that was current before it and restores that pointer in its destructor, so the inner run gets its own recap and the outer run carries on afterwards. The search walks that chain, which means that a failure on the outer `Checks` during the inner run still lands in the outer list. Using the destructor also keeps the pointer right if an exception leaves `runGroups`.

Details can be long. `eq` builds them from both values, and a caller of `check` can pass any text at all. Repeating them whole could push the first recap entries off the screen, which would defeat the purpose. I'll keep only the first line of a detail, at most 160 bytes, and put "..." after it when something was dropped. A detail of 1000 letters x prints in full on its FAIL line, now as before, while the recap shows 160 of them followed by "...". The cut also steps back over UTF-8 continuation bytes, so that it never splits a character in a valid text. The length is compared by hand rather than with `std::min`, because `windows.h` may define a `min` macro and I would have to check the build flags to rule that out.

For the grouping, each failure stores a pointer to its `Group`, which stays valid because `groups` outlives the whole call. Comparing pointers rather than names keeps two groups with the same name apart. `runGroups` sets the log's group just before the `try`, so the failed check that the `catch` handler adds for an exception is filed under the group that threw. Skipped groups never become current, and groups without failures get no heading.

One limit remains as it is: `++failed_` has no lock, so calling `check` from several threads at once is already unsafe, and the list doesn't change that rule. The record is made after the FAIL line is written, so if memory runs out while storing it, the line is already printed.

A test should pin down a few things by capturing standard output: failures in two groups appear under their own headings in the order in which they failed, the counts still come last, and a clean run prints no "failed checks:" heading. It should also cover a detail of exactly 160 bytes, which stays whole, one of 161 bytes, which is cut, and a failing private `Checks` inside a group, which must stay out of the recap.

@@ -1,8 +1,9 @@
 /*
  * Gives the check harness its output. writeOut sends raw bytes to standard output, and the show
  * overloads render values for failure lines. Checks counts the checks and prints one line for
- * each. runGroups runs the chosen groups through one shared Checks and derives the exit status
- * from its counts.
+ * each. runGroups runs the chosen groups through one shared Checks, repeats the failed checks
+ * under their groups once all have run, and derives the exit status from the counts. A RunLog
+ * holds the failures of one runGroups call until that recap.
  */
 #include "tests/windows/harness.h"
 
@@ -11,6 +12,60 @@
 #include <exception>
 
 namespace wt {
+
+namespace {
+
+// One failed check, as the recap repeats it.
+struct Failure {
+    const Group* group;
+    std::string text;
+};
+
+// The failures of one runGroups call. check() looks up the log of its own Checks, so a Checks
+// that a group makes for itself stays out of the recap, as it stays out of the counts.
+struct RunLog {
+    explicit RunLog(const Checks& c) : checks(&c), outer(current) { current = this; }
+    ~RunLog() { current = outer; }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    static RunLog* of(const Checks& c) {
+        RunLog* log = current;
+        while (log && log->checks != &c) log = log->outer;
+        return log;
+    }
+
+    const Checks* checks;
+    RunLog* outer;  // the log of the enclosing run, when a group calls runGroups itself
+    const Group* group = nullptr;
+    std::vector<Failure> failures;
+
+    static inline RunLog* current = nullptr;
+};
+
+// The first line of a detail, cut to a length that keeps the recap easy to scan.
+std::string brief(std::string_view s) {
+    constexpr size_t kept = 160;
+    size_t end = s.substr(0, kept).find_first_of("\r\n");
+    if (end == std::string_view::npos) end = s.size() > kept ? kept : s.size();
+    if (end == s.size()) return std::string(s);
+    // Step back over continuation bytes, so the cut does not split a UTF-8 character.
+    while (end > 0 && (s[end] & 0xc0) == 0x80) --end;
+    return std::string(s.substr(0, end)) + "...";
+}
+
+void writeRecap(const std::vector<Failure>& failures) {
+    if (failures.empty()) return;
+    writeOut("failed checks:\n");
+    const Group* group = nullptr;
+    for (const auto& f : failures) {
+        if (f.group != group) writeOut(std::string("  ") + f.group->name + "\n");
+        group = f.group;
+        writeOut("    " + f.text + "\n");
+    }
+}
+
+}  // namespace
 
 void writeOut(std::string_view s) {
     HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -65,14 +120,19 @@
     } else {
         ++failed_;
         writeOut("FAIL " + name + (detail.empty() ? "" : ": " + detail) + "\n");
+        if (RunLog* log = RunLog::of(*this)) {
+            log->failures.push_back({log->group, name + (detail.empty() ? "" : ": " + brief(detail))});
+        }
     }
 }
 
 int runGroups(const std::vector<Group>& groups, const std::string& filter) {
     Checks c;
+    RunLog log(c);
     for (const auto& g : groups) {
         if (!filter.empty() && std::string(g.name).find(filter) == std::string::npos) continue;
         writeOut(std::string("# ") + g.name + "\n");
+        log.group = &g;
         try {
             g.run(c);
         } catch (const std::exception& e) {
@@ -81,6 +141,8 @@
             c.check(std::string(g.name) + ": no exception", false, e.what());
         }
     }
+    // The recap goes first: the counts stay the last line of the output.
+    writeRecap(log.failures);
     writeOut(std::to_string(c.passed()) + " passed, " + std::to_string(c.failed()) + " failed\n");
     // A run with no passed check also fails, so a filter that matches no group exits 1.
     return c.failed() == 0 && c.passed() > 0 ? 0 : 1;
